A run of the application yields only an exit status and its output, and the status is -1 whether the run never started, crashed, hung or was killed on purpose. The test for a killed run accepts any status but 0, so it also passes when the application dies at start-up and never gets as far as being killed. That test should pass only if the test's own kill ended the run. A run that cannot start, hangs or crashes should fail with a message saying so. The preparatory runs that show only a number should also show their output.

The result of a run is an `AppRun` with a `status` and an `output`, and `status` is -1 for everything other than a normal exit. `Tree::run` returns the default -1 when `posix_spawn` gives an error. It also sets -1 whenever `WIFEXITED(status)` is false, which covers a crash, a kill after `kill_after` and a kill at the 60-second limit. Once the function has returned, nothing tells these four cases apart.

That matters most in the test for the killed run. It starts the application with `export_dpi 300` and no quit message, lets it run for 3000 ms, and then checks `EXPECT_NE(killed.status, 0)` and that the preferences file equals `before`. Both checks also hold if the application never did anything. If it exits with status 1 after 200 ms, for example, the status is not 0 and the file is probably untouched, so the test passes without having killed anything. A segmentation fault at start-up gives -1 and passes in the same way. The test is meant to show that a kill is harmless, so it has to know that there was a kill.

I want the run to record how it ended. An enumeration in `AppRun` with the values `not_started`, `exited`, `killed`, `hung` and `crashed` covers the ways out of `Tree::run`. `status` keeps its meaning and its default of -1, so checks on it get the same values as now. Beside it I store the spawn error, the signal number and the duration of the run, because those are the facts a reader needs when a run goes wrong.

A cheaper fix would be to change the check to `EXPECT_EQ(killed.status, -1)`. That rules out the exit with status 1, but not the segmentation fault or the failed spawn, since both are -1 as well. Using distinct negative numbers for each case would work, but every reader would have to look the numbers up, and the comment on `status` describes it as an exit status. A named value is clearer and leaves that field alone.

The order of events at the deadline needs care. The process can end by itself between the `waitpid` call with `WNOHANG` and the `kill`. The second `waitpid` then returns the real ending, so I cannot take the sending of the signal as proof that it ended the run. I therefore look at the wait status first. If `WIFEXITED` holds, the run has exited, whatever the loop tried to do. Otherwise the loop's own reason counts only when `WTERMSIG` is `SIGKILL`, and any other signal is a crash. A `SIGKILL` that the loop did not send also counts as a crash, because the reason starts out as `crashed`.

The loop has two reasons to kill, and they must stay separate. When `kill_after` is set and has passed, the reason is `killed`, even if the 60 seconds are over too. When only the 60 seconds are over, the reason is `hung`. The condition for killing is the same as before, so no run gets more or less time than it does today.

With these values, the two examples come out differently. The run that exits with status 1 has `end` equal to `exited`, so the new check for `killed` fails and its message reads "exited with status 1" with the duration. The segmentation fault has `end` equal to `crashed` and `signo` 11, and it fails as well. The intended run, still alive at 3000 ms, ends as `killed` with `status` -1, so both the old check and the new one pass. I keep the old check, since it costs nothing and still holds.

The endings `not_started`, `hung` and `crashed` are never what a caller wants, so `Tree::run` can report them itself with `ADD_FAILURE`. This covers its callers without a change at each call. The failure is non-fatal, which suits a function that returns a value, and the caller still gets the -1 it gets now. A check for status 0 would fail in these cases anyway, so the gain there is the explanation. A non-zero exit status stays with the caller, because only the caller knows what it expects.

Two preparatory runs also need attention. The killed-run test and the loop over the unreadable files both call `tree.run().status` directly inside `ASSERT_EQ`, which discards the output. If the application exits with status 1 there, the message gives the number and at most `c.what`. Keeping the result in a variable lets the message include what the application printed.

The new check should pass with the application as it stands, because a run without a quit message is expected to be alive after 3000 ms, as the comment beside it says. If the application ever left by itself before then, the failure would be a true finding about the test. The words for each ending go into one small function, `ending`, so that the failure in `Tree::run` and the one in the killed-run test read alike. The system's text for the spawn error comes from `std::strerror`, which needs `<cstring>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -33,9 +34,36 @@
 }
 
 struct AppRun {
-    int status = -1;   // exit status; -1 when killed or hung
+    // exited: by itself; killed: by the test, kill_after being over; hung: by
+    // the test, at the limit for every run; crashed: by any other signal
+    enum class End { not_started, exited, killed, hung, crashed };
+
+    End end = End::not_started;
+    int status = -1;   // exit status; -1 unless the run exited
+    int error = 0;     // why it was not started (an errno value)
+    int signo = 0;     // the signal that ended it, if one did
+    std::chrono::milliseconds lasted{0};
     std::string output;
 };
+
+// How a run ended, in words, for the messages of failed checks.
+std::string ending(const AppRun& r)
+{
+    const std::string after = " after " + std::to_string(r.lasted.count()) + " ms";
+    switch (r.end) {
+    case AppRun::End::not_started:
+        return std::string("could not be started: ") + std::strerror(r.error);
+    case AppRun::End::exited:
+        return "exited with status " + std::to_string(r.status) + after;
+    case AppRun::End::killed:
+        return "was killed by the test" + after;
+    case AppRun::End::hung:
+        return "hung and was killed" + after;
+    case AppRun::End::crashed:
+        return "was ended by signal " + std::to_string(r.signo) + after;
+    }
+    return "ended in an unknown way";
+}
 
 class Tree {
 public:
@@ -91,22 +119,39 @@
         int err = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         AppRun r;
-        if (err != 0)
+        if (err != 0) {
+            r.error = err;
+            ADD_FAILURE() << "the application " << ending(r);
             return r;
+        }
         auto start = std::chrono::steady_clock::now();
         int status = 0;
+        AppRun::End by_signal = AppRun::End::crashed;   // unless the kill below ends it
         for (;;) {
             if (waitpid(pid, &status, WNOHANG) == pid)
                 break;
             auto elapsed = std::chrono::steady_clock::now() - start;
-            if ((kill_after.count() && elapsed > kill_after) || elapsed > std::chrono::seconds(60)) {
+            const bool due = kill_after.count() && elapsed > kill_after;
+            if (due || elapsed > std::chrono::seconds(60)) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
+                by_signal = due ? AppRun::End::killed : AppRun::End::hung;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.lasted = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // the run may have ended by itself just before the kill: its wait status decides
+        if (WIFEXITED(status)) {
+            r.end = AppRun::End::exited;
+            r.status = WEXITSTATUS(status);
+        } else {
+            r.signo = WTERMSIG(status);
+            r.end = r.signo == SIGKILL ? by_signal : AppRun::End::crashed;
+        }
+        // no test wants these endings; an exit status is the caller's to check
+        if (r.end == AppRun::End::hung || r.end == AppRun::End::crashed)
+            ADD_FAILURE() << "the application " << ending(r);
         r.output = slurp(out);
         return r;
     }
@@ -159,7 +204,8 @@
 {
     Tree tree;
     tree.startup("; qor export_dpi 150;\n; qor quit;\n");
-    ASSERT_EQ(tree.run().status, 0);
+    AppRun first = tree.run();
+    ASSERT_EQ(first.status, 0) << first.output;
     const std::string before = slurp(tree.prefsfile());
     ASSERT_EQ(value_in(before, "export_dpi"), "150");
     // what a write cut short leaves: a partial temporary file beside the real one
@@ -168,6 +214,7 @@
     tree.startup("; qor export_dpi 300;\n");   // no quit: the run is killed
     AppRun killed = tree.run(std::chrono::milliseconds(3000));
     EXPECT_NE(killed.status, 0);
+    EXPECT_EQ(killed.end, AppRun::End::killed) << "the application " << ending(killed) << "\n" << killed.output;
     EXPECT_EQ(slurp(tree.prefsfile()), before);
 
     tree.startup("; qor quit;\n");
@@ -198,7 +245,8 @@
     for (const BadFile& c : cases) {
         Tree tree;
         tree.startup("; qor export_dpi 150;\n; qor quit;\n");
-        ASSERT_EQ(tree.run().status, 0) << c.what;
+        AppRun first = tree.run();
+        ASSERT_EQ(first.status, 0) << c.what << "\n" << first.output;
         if (c.folder) {
             std::filesystem::remove(tree.prefsfile());
             std::filesystem::create_directories(tree.prefsfile());
